Two of the host tests repeat the same scaffolding: start a worker thread, run the event loop until a flag says it is finished, then join it. If the worker does not finish in time, the check returns from the test before the join. The still running thread is then destroyed, which terminates the whole test program instead of failing one test. Please keep that scaffolding in one place and make a stuck worker an ordinary test failure. The closed-host test also sets a finished flag that it never reads, which should go. The existing checks on the view and the answers stay as they are.

Two tests contain the same sequence around different worker bodies. Each declares an atomic done, starts a std::thread whose last statement sets done, polls done with QTRY_VERIFY, and then calls worker.join(). Only the host calls inside the lambda belong to the test. The closed-host test copies the flag as well, but nothing in it reads done, because that test synchronises through host.WaitingCalls(), host.Close() and the join.

The repetition also hides a real weakness. QTRY_VERIFY returns from the test function when its condition stays false until the timeout, so worker.join() is skipped on that path. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. A regression in which the host never answers a question would therefore abort the program, and the remaining tests would not run. That is a poor way to report the very kind of fault these tests exist to catch.

I want one function in the anonymous namespace, RunWorker, that owns the flag, the thread, the wait and the join. It takes the host and the work as a std::function, and it returns whether the work finished in time. Each of the two tests then keeps its own calls in a lambda and checks the result with QVERIFY. Because the join happens inside RunWorker, no early return in a test can skip it.

QTRY_VERIFY cannot simply move into the helper, since on failure it executes a plain return, which does not fit a function returning bool and would skip the join again. QTest::qWaitFor suits this better: it processes events while it polls a predicate, and it returns a bool. Its default timeout is 5000 milliseconds, which is also the default of QTRY_VERIFY, so a healthy worker gets as much time as before. Event processing matters here, because the queued reports and questions reach the view through the event loop of the interface thread.

Joining after a timeout needs care. If the worker is blocked in AskReplace, a bare join would wait forever, because the interface thread has stopped processing events. QtHost::Close() is documented for exactly this situation: waiting and later questions get the answer of a host that cannot ask, and the worker may be joined afterwards. RunWorker therefore closes the host before the join, but only when the wait has failed. A worker stuck in something unrelated to the host would still hold up the join, and I accept that, since the lambdas in these tests contain hardly anything except host calls.

The host must not be closed on the successful path. In the first test the worker can finish while its lines and its field are still queued, and after Close() nothing more is shown. The separate QTRY_COMPARE on view.fields.size() has to keep waiting for that delivery, so RunWorker leaves the host open when the work has finished. The comment above that check mentions done, which is no longer a name in the test, so I reword it to speak of the worker having finished.

For a healthy run, take the second test. Today message_answer becomes 6, the value of kAnswerYes, replace_answer becomes 1 and output_answer becomes 3, and the test reads them after its own join. With RunWorker the same three calls run on the worker thread and the view gives the same answers. The join inside the helper still orders the worker's writes before the test's reads. The comment about reading the answers right after the join changes accordingly.

For a failing run, suppose AskReplace is never served. Today the poll expires, the test returns, and the destructor of the joinable thread terminates the program. With the new helper, qWaitFor returns false, Close() lets AskReplace return 0, the remaining call also returns at once, the thread is joined, and RunWorker returns false. QVERIFY(finished) then records one failed test, and the next test can start. The join also guarantees that the worker no longer uses the locals captured by reference when the test function leaves.

The closed-host test should not use RunWorker. It needs a question that stays unserved until Close(), whereas RunWorker processes events and would let the view answer it. Its direct thread therefore stays, as does the loop that yields until WaitingCalls() is no longer 0. I only drop the unused flag there and add a sentence saying why this test manages its own thread, so that nobody later converts it for the sake of uniformity.

The existing assertions already pin down the behaviour that matters: line order, the answers and the calling thread. I do not add a test that forces a timeout, because it would cost five seconds on every run just to exercise test scaffolding. The one new dependency is the standard header functional, for the parameter type of the helper.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,25 @@
   for (const auto& line : view.lines) texts.push_back(line.second);
   return texts;
 }
+
+// Runs work on a worker thread while this thread, the interface thread, serves the host's calls.
+// Returns false when the work does not finish in time. The worker is joined either way, so what
+// it wrote can be read as soon as this returns.
+bool RunWorker(QtHost* host, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  // qWaitFor runs the event loop while it polls, and that loop is where the worker's queued
+  // reports and questions are delivered to the view.
+  const bool finished = QTest::qWaitFor([&] { return done.load(); });
+  // A worker still waiting for an answer could not be joined: closing the host releases it. After
+  // a good run the host stays open, because reports may still be queued.
+  if (!finished) host->Close();
+  worker.join();
+  return finished;
+}
 }  // namespace
 
 class HostTest : public QObject {
@@ -83,21 +103,17 @@
 void HostTest::LinesAndFieldsFromTheWorkerArriveInOrderAndDeletesFindTheirLine() {
   RecordingView view;
   QtHost host(&view);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  const bool finished = RunWorker(&host, [&] {
     for (int i = 0; i < 200; ++i) {
       int id = host.AddProgressLine("line " + std::to_string(i));
       // The engine replaces a line by deleting it: every tenth goes again.
       if (i % 10 == 0) host.DeleteProgressLine(id);
     }
     host.SetProgressField(2188, "3 file(s) left ");
-    done = true;
   });
-  // QTRY_VERIFY runs the event loop while it polls, and that loop is where the worker's queued
-  // reports are delivered to the view.
-  QTRY_VERIFY(done.load());
-  worker.join();
-  // The reports may still be queued when done becomes true, so the field is waited for separately.
+  QVERIFY(finished);
+  // The reports may still be queued when the worker has finished, so the field is waited for
+  // separately.
   QTRY_COMPARE(view.fields.size(), size_t(1));
   std::vector<std::string> expected;
   for (int i = 0; i < 200; ++i)
@@ -110,24 +126,21 @@
 void HostTest::MessagesAndQuestionsAreAnsweredOnTheInterfaceThreadWhileTheWorkerWaits() {
   RecordingView view;
   QtHost host(&view);
-  std::atomic<bool> done{false};
   int message_answer = 0;
   int replace_answer = -1;
   ReplaceMode replace = ReplaceMode::kAsk;
   int output_answer = -1;
   OutputQuestion output = OutputQuestion::kAsk;
   std::string path = "/old/name.crv98";
-  std::thread worker([&] {
+  const bool finished = RunWorker(&host, [&] {
     host.AddProgressLine("before the message");
     // Each of these three calls blocks the worker until the interface thread has answered it, so
-    // the answers can be read right after the join.
+    // the answers can be read as soon as RunWorker returns.
     message_answer = host.MessageBox("encode()", "text", kIconQuestion);
     replace_answer = host.AskReplace("/a.txt", "", "", &replace);
     output_answer = host.AskOutputExists(&path, "", true, &output);
-    done = true;
   });
-  QTRY_VERIFY(done.load());
-  worker.join();
+  QVERIFY(finished);
   QCOMPARE(message_answer, int(kAnswerYes));
   // Exactly one line existed when the message was shown: the line added just before it had already
   // arrived, so the order is kept across the two kinds of call.
@@ -159,15 +172,14 @@
 void HostTest::AClosedHostAnswersAWaitingQuestionUnseen() {
   RecordingView view;
   QtHost host(&view);
-  std::atomic<bool> done{false};
   int answer = -1;
   ReplaceMode replace = ReplaceMode::kAsk;
+  // RunWorker would serve the question, so this test starts and joins its own thread.
   std::thread worker([&] {
     answer = host.AskReplace("/a.txt", "", "", &replace);
     // Later calls come back at once, unseen.
     host.AddProgressLine("after the close");
     host.MessageBox("Info", "unseen", kIconInfo);
-    done = true;
   });
   // The interface thread goes away from the page without serving the question first.
   // Waiting without running events: nothing serves the question meanwhile.
